The scream, grunt, death and grab sounds a scene can play are fixed by name in the code, so a new recording placed in the sound folder, say a seventh grunt, stays unheard until someone also edits the source. I want additional clips that carry on a set's numbering without a gap to be picked up when the sound player is built, after the existing ones and in number order. The clips the game ships with must load as they do now, including the log line for a missing one, and the end of a set must not add log lines. Clicks, the wall bounce and the win sound stay as they are.

The four sets of voice clips are written out as arrays of file names: four screams, six grunts, three deaths and three grabs. Clips walks such an array, asks the audio device for each name, and keeps whatever loads. The number of names in the array is therefore the largest number of clips a set can ever have. If someone adds grunt_7.wav to the sound folder, nothing asks for it and nothing says so; the file just sits there. The header for this function says the sound player holds every clip of assets/sound, and today that is true only as long as the arrays happen to match the folder.

The names already follow a pattern: a stem, an underscore and a number that starts at 1. I can therefore describe a set by its stem and the count the game ships with, and generate the names. That is a small struct, ClipSet, with one constant per set under the names the arrays have now, so the calls in BuildSoundPlayer stay as they are. The death cries keep the stem "death", although their constant is called kDies.

The shipped count has to stay in the code. I could drop it and load upwards from 1 until a file is absent, but then a missing grab_2.wav would silently end the set at one clip. Today the device logs the missing file and grab_3 still loads, and I want to keep that. So numbers up to shipped are always requested, and only numbers above it are first checked for a file. I need that check because LoadClip logs a line for every file it cannot find, so using it to find the end of a set would put four needless lines in the log at every scene build.

Listing the directory is the other obvious route, but it returns entries in no particular order, and I would have to parse and sort the numbers myself. Order matters here: the sound player saves its last grunt and last scream as array indexes across launches. Counting upwards appends the extra clips after the shipped ones, so a saved index still means the same clip when all shipped files are present. If extra files are removed later, the sound player already brings an index that is too large back into range by modulo at creation.

Take a folder with the six shipped grunts plus grunt_7.wav and grunt_8.wav. The present code returns six clips, whereas the new loop requests 1 to 6, finds files for 7 and 8, finds none for 9 and returns eight clips. Now take a folder where grab_2.wav is missing and there is no grab_4.wav. Both versions return grab_1 and grab_3, with one log line about grab_2, and the check for grab_4 ends the loop without logging anything.

Some edge cases follow from the loop. An extra file that exists but is not a readable WAV is logged by the device and left out, and counting goes on past it, just as for a shipped clip. The file check uses the std::error_code overload of is_regular_file, so a filesystem error ends the set instead of throwing in the middle of a scene build. The clicks must not grow this way, because callers pick a click by its index and each index is a sound of its own, so I say that in the comment there. Extra clips also widen the range the random choices draw from, exactly as a longer array in the code would. Whether that affects the replay of a climb recorded with fewer clips still has to be checked.

A test should pin down that the shipped folder still gives four screams, six grunts, three deaths and three grabs in number order, and that building the player logs nothing about a fifth scream or a seventh grunt. A test for extra files needs an asset folder of its own, with one consecutive extra clip and one that follows a gap. The first should appear at the end of its array and the second should stay out. Since the asset root is found once per run, such a test probably has to prepare its folder before the first asset is loaded.

@@ -1,7 +1,9 @@
 #include "scenes/sound_rig.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.hpp"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The clips of assets/sound, by file name without ".wav", in array order.
-const char* const kScreams[] = {"scream_1", "scream_2", "scream_3", "scream_4"};
-const char* const kGrunts[] = {"grunt_1", "grunt_2", "grunt_3", "grunt_4", "grunt_5", "grunt_6"};
-const char* const kDies[] = {"death_1", "death_2", "death_3"};
-const char* const kGrabs[] = {"grab_1", "grab_2", "grab_3"};
+// The clips of assets/sound, by file name without ".wav", in array order. Those of a set are
+// named "<stem>_<number>", counted from 1.
+struct ClipSet {
+    const char* stem;
+    int shipped;  // the game comes with numbers 1 to this; the folder may hold more after them
+};
+constexpr ClipSet kScreams{"scream", 4};
+constexpr ClipSet kGrunts{"grunt", 6};
+constexpr ClipSet kDies{"death", 3};
+constexpr ClipSet kGrabs{"grab", 3};
 const char* const kClicks[] = {"click", "click_2"};  // 0 a light tick, 1 a rounder pop
 const char* const kWallBounce = "bounce_1";          // the soft thud of a body on a post
 const char* const kWinSound = "win";
@@ -29,16 +36,23 @@
 constexpr float kSourcePitch = 1.0f;
 constexpr float kSourceVolume = 1.0f;
 
-std::shared_ptr<AudioClip> Clip(Engine& engine, const char* name) {
+std::string ClipPath(const std::string& name) { return AssetPath("sound/" + name + ".wav"); }
+
+std::shared_ptr<AudioClip> Clip(Engine& engine, const std::string& name) {
     // nullptr for a missing file (the device logs it); the arrays leave such clips out.
-    return engine.audio().LoadClip(AssetPath(std::string("sound/") + name + ".wav"));
+    return engine.audio().LoadClip(ClipPath(name));
 }
 
-template <size_t N>
-std::vector<std::shared_ptr<AudioClip>> Clips(Engine& engine, const char* const (&names)[N]) {
+// The shipped clips of a set, then any that carry on its numbering without a gap. Past the
+// shipped ones the file is looked for first, so that the end of a set logs nothing.
+std::vector<std::shared_ptr<AudioClip>> Clips(Engine& engine, const ClipSet& set) {
     std::vector<std::shared_ptr<AudioClip>> out;
-    for (const char* name : names)
+    for (int number = 1;; ++number) {
+        const std::string name = std::string(set.stem) + "_" + std::to_string(number);
+        std::error_code error;  // a file that cannot be looked up ends the set too
+        if (number > set.shipped && !std::filesystem::is_regular_file(ClipPath(name), error)) break;
         if (std::shared_ptr<AudioClip> clip = Clip(engine, name)) out.push_back(std::move(clip));
+    }
     return out;
 }
 
@@ -55,7 +69,8 @@
     sound.grunts = Clips(engine, kGrunts);
     sound.dies = Clips(engine, kDies);
     sound.grabs = Clips(engine, kGrabs);
-    // Clicks keep their places even when a file is missing: each index is its own sound.
+    // Clicks keep their places even when a file is missing, and no more are looked for: each
+    // index is its own sound.
     for (const char* name : kClicks) sound.clicks.push_back(Clip(engine, name));
     sound.wallBounce = Clip(engine, kWallBounce);
     sound.winSound = Clip(engine, kWinSound);
